The tests for VectorPicture check only the finished SVG and PDF files. The window, however, shows the same drawing bit by bit, through paintNew and painted, and no test here covers that. A fault there would leave stale, missing or wrongly coloured lines on the screen while both files stay correct. Please add tests showing that a drawing painted in stages looks the same as one painted at once and agrees with the raster canvas, that operations already painted are not painted again, and that a clear starts the painting afresh. The existing SVG and PDF checks must stay.

VectorPicture has two ways of putting its operations on a surface. One produces a whole file through svgBytes or pdfBytes, and the other is paintNew, which the window uses to paint only what came since its last call. The tests exercise the first way alone: draw fills a picture in one go, and the SVG is then rendered and compared with the raster image. Nothing here constructs a Replay or asks painted, so the part that keeps track of progress has no check in these tests.

That bookkeeping is where mistakes are easy to make. A Replay carries the number of the drawing it started from, the index of the next operation and the PaintState that the painted operations left behind. If the state were lost between two calls, the next line would start from a default pen position in a default colour. If the drawing number were ignored, a clear could go unnoticed. Neither fault would show in an SVG or PDF made from scratch.

The present draw is awkward for this purpose because it is a single function that runs from the erased line to the text. It sets each colour and size shortly before use, and its horizontal line is one piece from x = 10 to x = 180. I want natural points at which to stop and paint, and at least one of them should fall where the next operations depend on what came before. So I split the drawing into three stages and keep draw as the function that runs them in order.

The first stage is the diagonal line that has to disappear. The second clears, sets the red pen and the 14-point red font, and draws the horizontal line as far as x = 100. The third continues that line to x = 180 without a moveTo and without setting the pen, then draws the black circle and the text in the font chosen earlier. The pen position, the pen colour and both font settings therefore have to survive the break between the second and third stages.

The picture that draw makes should stay the same for the existing tests. A line leaves out its end point and the next line starts on it, so going from 10 to 100 and on to 180 covers the same pixels as one line from 10 to 180. Setting the font earlier does not matter, since no text is drawn in between. The count of at least 20 inked cells and the search for the word Tests in the SVG still apply to the same drawing.

For painting in stages I want a stricter comparison than the one between the SVG and the raster image. That one tolerates a neighbouring cell because an SVG renderer smooths edges. Here both sides come from paintNew on images of the same format, so after each stage the image built up so far must equal, pixel for pixel, an image painted from a fresh Replay. If the pen position were lost after the second stage, for example, the third would probably draw from (0, 0) to (180, 100) instead of from (100, 100), and the equality would fail.

Comparing paintNew only with itself would miss a fault that affects both images alike. After the last stage I therefore also compare the inked cells with a RasterCanvas that received the whole drawing, using the existing tolerance in both directions. I make this comparison only at the end, when the raster canvas has been through a clear. Before that, the result would rest on what its constructor puts into the image, which is probably the background but is not what this test is about.

Equality alone does not prove that old operations are skipped, because painting everything again would give the same image. A second test handles this by wiping the image to white behind the picture's back. It first paints a line at y = 15 and wipes the image. A call with nothing new must then leave the cell at (50, 15) empty. After a line at y = 55 is added, the next call must ink the cell at (50, 55) and still leave the one at (50, 15) alone.

The clear has a case that the count of operations alone cannot detect. Before the clear, that second test has recorded two moveTo and two lineTo calls, so replay.next should be 4. After the clear it records four operations again, for lines at y = 75 and y = 105. An implementation that compared only the count would report the picture as painted. The test expects painted to be false, and after paintNew it expects no ink at (50, 55) and ink at both new lines.

To ask about one spot I need the cell index that inkCells currently computes inline. I move that expression into a small function, so that the lookup and the fill cannot drift apart. With 20 columns and cells of 10 pixels, (50, 15) is cell 25 and (50, 55) is cell 105, exactly as the present expression gives. The lines lie at y values ending in 5, in the middle of a cell row, so the result does not depend on a one-pixel offset.

The black starting image in the SVG test is useful for the new tests too, because it shows that the picture paints its own background. A fresh Replay must paint the cleared area first, and on black any gap would count as ink. I share that image setup and the two-way ink comparison between the tests, while the SVG test keeps both of its directions. Both images in the exact comparison start black, so leftovers cannot hide a difference in the background.

I considered testing paintNew through a scaled painter as well, since the window fits the drawing to its size. Rounding under a scale makes exact expectations fragile, and the progress tracking does not depend on the transform, so I keep the painter at its identity transform. I also leave the strip with the result line out, because paintNew takes no such text. The tests use only the public interface of VectorPicture, and no program code has to change for them.

@@ -18,34 +18,53 @@
 const QColor kPictureGround(255, 255, 255);
 const QSize kSize(200, 120);
 
-// A small drawing with every kind of operation, and a clear that must erase
-// what came before it.
-void draw(platform::Canvas& canvas) {
+// A small drawing with every kind of operation, in three stages: a line that
+// the clear of the second stage must erase, and a third stage that goes on
+// with the pen and the font as the second leaves them.
+void drawErased(platform::Canvas& canvas) {
   canvas.moveTo(5, 5);
-  canvas.lineTo(190, 110);  // erased by the clear below
+  canvas.lineTo(190, 110);
+}
+
+void drawFirstHalf(platform::Canvas& canvas) {
   canvas.clear();
   canvas.setPenColor(platform::kRed);
+  canvas.setFontSize(14);
+  canvas.setFontColor(platform::kRed);
   canvas.moveTo(10, 100);
+  canvas.lineTo(100, 100);
+}
+
+void drawSecondHalf(platform::Canvas& canvas) {
   canvas.lineTo(180, 100);
   canvas.setPenColor(platform::kBlack);
   canvas.ellipse(20, 20, 40, 40);
-  canvas.setFontSize(14);
-  canvas.setFontColor(platform::kRed);
   canvas.textOut(100, 20, "Tests");
+}
+
+void (*const kStages[])(platform::Canvas&) = {drawErased, drawFirstHalf, drawSecondHalf};
+
+void draw(platform::Canvas& canvas) {
+  for (const auto stage : kStages) stage(canvas);
 }
 
 constexpr int kCell = 10;
 constexpr int kColumns = 20;  // kSize in cells
 constexpr int kRows = 12;
 
+// The index of the cell that holds the pixel (x, y).
+constexpr int cellAt(int x, int y) { return y / kCell * kColumns + x / kCell; }
+
 // Which cells of a coarse grid hold anything but the white background.
 std::vector<bool> inkCells(const QImage& image) {
   std::vector<bool> cells(kColumns * kRows, false);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (image.pixelColor(x, y) != kPictureGround) cells[y / kCell * kColumns + x / kCell] = true;
+      if (image.pixelColor(x, y) != kPictureGround) cells[cellAt(x, y)] = true;
   return cells;
 }
+
+bool inkAt(const QImage& image, int x, int y) { return inkCells(image)[cellAt(x, y)]; }
 
 // The cells with ink in `a` that have no ink in `b` at the same cell or a
 // neighbouring one: the pictures must agree on where there is ink, not on
@@ -64,6 +83,24 @@
   return missing;
 }
 
+void expectSameInk(const std::vector<bool>& a, const std::vector<bool>& b) {
+  EXPECT_TRUE(inkMissingFrom(a, b).empty());
+  EXPECT_TRUE(inkMissingFrom(b, a).empty());
+}
+
+// An image of the client size without any background of its own.
+QImage blackImage() {
+  QImage image(kSize, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  return image;
+}
+
+// Paints on `image` what `replay` has not painted of `picture` yet.
+void paintNewOn(QImage& image, const VectorPicture& picture, VectorPicture::Replay& replay) {
+  QPainter painter(&image);
+  picture.paintNew(painter, replay);
+}
+
 TEST(VectorPicture, SvgIsXmlOfTheClientSizeAndShowsWhatThePngShows) {
   RasterCanvas raster(kSize, kPictureGround);
   VectorPicture vector(kSize, kPictureGround);
@@ -80,15 +117,13 @@
 
   QSvgRenderer renderer(svg);
   ASSERT_TRUE(renderer.isValid());
-  QImage rendered(kSize, QImage::Format_RGB32);
-  rendered.fill(Qt::black);  // the picture must paint its own background
+  QImage rendered = blackImage();  // the picture must paint its own background
   QPainter painter(&rendered);
   renderer.render(&painter);
   painter.end();
   const std::vector<bool> fromSvg = inkCells(rendered), fromPng = inkCells(raster.image());
   EXPECT_GE(std::count(fromPng.begin(), fromPng.end(), true), 20) << "line, circle and text";
-  EXPECT_TRUE(inkMissingFrom(fromPng, fromSvg).empty());
-  EXPECT_TRUE(inkMissingFrom(fromSvg, fromPng).empty());
+  expectSameInk(fromPng, fromSvg);
 }
 
 TEST(VectorPicture, PdfIsOnePageOfTheClientSizeInPoints) {
@@ -101,5 +136,56 @@
   EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 1);
 }
 
+TEST(VectorPicture, PaintingInStagesShowsWhatPaintingAtOnceShows) {
+  VectorPicture vector(kSize, kPictureGround);
+  QImage stepped = blackImage();
+  VectorPicture::Replay steps;
+  for (const auto stage : kStages) {
+    stage(vector);
+    EXPECT_FALSE(vector.painted(steps));
+    paintNewOn(stepped, vector, steps);
+    EXPECT_TRUE(vector.painted(steps));
+
+    QImage whole = blackImage();
+    VectorPicture::Replay fresh;
+    paintNewOn(whole, vector, fresh);
+    EXPECT_TRUE(stepped == whole) << "the same pixels, background included";
+  }
+  RasterCanvas raster(kSize, kPictureGround);
+  draw(raster);
+  expectSameInk(inkCells(raster.image()), inkCells(stepped));
+}
+
+TEST(VectorPicture, PaintsOnlyNewOperationsAndStartsAgainAfterAClear) {
+  VectorPicture vector(kSize, kPictureGround);
+  QImage image = blackImage();
+  VectorPicture::Replay replay;
+  const auto drawLineAt = [&vector](int y) {
+    vector.moveTo(10, y);
+    vector.lineTo(180, y);
+  };
+  drawLineAt(15);
+  paintNewOn(image, vector, replay);
+  EXPECT_TRUE(inkAt(image, 50, 15));
+
+  image.fill(kPictureGround);  // ink from here on is newly painted
+  paintNewOn(image, vector, replay);
+  EXPECT_FALSE(inkAt(image, 50, 15)) << "nothing new to paint";
+  drawLineAt(55);
+  paintNewOn(image, vector, replay);
+  EXPECT_FALSE(inkAt(image, 50, 15)) << "painted before";
+  EXPECT_TRUE(inkAt(image, 50, 55));
+
+  // As many operations as before the clear: their count alone tells nothing.
+  vector.clear();
+  drawLineAt(75);
+  drawLineAt(105);
+  EXPECT_FALSE(vector.painted(replay));
+  paintNewOn(image, vector, replay);
+  EXPECT_FALSE(inkAt(image, 50, 55)) << "erased by the clear";
+  EXPECT_TRUE(inkAt(image, 50, 75));
+  EXPECT_TRUE(inkAt(image, 50, 105));
+}
+
 }  // namespace
 }  // namespace desktop
